A world pre-calculation block can be loaded in quantised packings 1 and 2, but it cannot be saved in them: the writer stores those objects in the layout of packings 3 and 4, so the loader misreads the result. Saving with packing 1 or 2 should produce a block that the loader reads back as the same mesh, within the precision of the packing. Lightmap numbers loaded from a block with the older numbering should also keep their values after a save in these two packings. What is written for packings 3 and 4 must stay as it is.

ReadQuantised and StoreQuantised disagree about packings 1 and 2. The reader treats them as a layout of their own: packing 1 has Map2 as two 16-bit words, and in both packings a face is read whole before the next one begins. The comment on StoreQuantised only promises the column order of packings 3 and 4, and the function tests for nothing but packing 4. A header that asks for packing 1 or 2 therefore gets a record in the layout of packing 3.

In packing 1 the damage starts with the vertices. Each vertex is stored as three position words, then Map and Map2 as float pairs, which makes 22 bytes. The reader takes 6 bytes of position, 8 of Map and 4 of Map2, so 18 bytes. The second vertex is already read 4 bytes too early, and the error grows by 4 bytes per vertex until the faces are reached.

In packing 2 the vertices agree, but the faces do not. Take two faces with the indices 0, 1, 2 and 0, 2, 3. The index column puts the words 0 1 2 0 2 3 in a row. The reader takes the first three as i0, i1 and i2, then the fourth word, 0, as nT, and builds nL from the words 2 and 3, which gives 196610. With the fields stored face by face, the words after 0 1 2 are the nT of the first face and then its real nL.

I add a separate function for the face-by-face layout, StoreFaceRows, and leave the column loops alone. The alternative is to test the packing inside every column loop, but the two layouts differ in order and not just in field width, so such tests would hide both orders. With one early branch after the vertices, packings 3 and 4 run through the same loops as before and produce the same bytes. The position words and the box corners are common to all four packings, so that part stays shared.

The fields follow the reader: three index words, the nT word, nL and Aux as ints, Ref and Flags8 as bytes, then Tag. Tag is a byte in packing 1 and a word in packing 2, so a face takes 19 or 20 bytes. A Tag of 300 survives packing 2 but comes back as 44 from packing 1. That limit belongs to the packing, and widening the field would break the stored format.

The lightmap numbers need care as well. For these two packings the reader passes nL and Aux through PlusFive when the block uses the older numbering, so a stored 3 becomes 8. If the writer stored that 8 unchanged, the next load would give 13, and each further save and load would add another 5. MinusFive turns 8 back into 3 and keeps 0 as 0. To know when to apply it, StoreQuantised has to receive the whole PrecalcForm instead of just the packing number, and the one call in the store lambda changes with it.

The inverse has one weak spot: 5 would be stored as 0 and read back as 0. PlusFive cannot return 5 while the shift is on, because only a stored 0 could lead there and 0 is left alone. Every number that came from such a block therefore survives, and only a 5 assigned after loading has no place in the older numbering. The full-precision records are stored by another function; whether they need the same treatment still has to be checked, and I keep that question out of this change.

For Map2 in packing 1 I reuse QuantEncode over the range 0 to 1, since the reader multiplies each word by WOX_Q_STEP. QuantEncode truncates, so a value that was just decoded could fall slightly below its word and lose a step on each save. Adding half a step first makes it round to the nearest word: 0.25 corresponds to 16383.75 steps, which truncation would store as 16383 and rounding stores as 16384. Coordinates outside 0 to 1 are clamped, because the two words cannot express them.

An empty slot must still produce a record, so that the records after it keep their places. StoreQuantised already handles a null mesh by using zero counts, and StoreFaceRows does the same with its face count, so it writes nothing in that case.

A test should save and reload a small mesh in packings 1 and 2 and compare the indices, nT, nL, Aux, Ref, Flags8 and Tag of at least two faces, since a single face would say little about the order. It should use at least two vertices with a non-zero Map2, and allow one step of tolerance for Map2 in packing 1. A further case with the older numbering should load, save and load again, expecting 8 to stay 8 and 0 to stay 0. Comparing the bytes written for packings 3 and 4 before and after confirms that those layouts do not move.

@@ -66,6 +66,10 @@
 // Zero is kept as zero, so a face numbered 0 stays recognisable after the shift: with the older
 // numbering 3 becomes 8, while 0 stays 0.
 int PlusFive(int n, bool on) { return on && n != 0 ? n + 5 : n; }
+
+// The inverse for the writer: 8 is stored as 3, and 0 stays 0. A 5 would become 0 as well, but
+// PlusFive never returns 5 while it is on, so every number that was read keeps its value.
+int MinusFive(int n, bool on) { return on && n != 0 ? n - 5 : n; }
 
 // One full-precision record (also the raw record, whose texture word keeps
 // its upper 16 bits as the secondary texture number).
@@ -155,6 +159,7 @@
         v.Stok.Init(QuantDecode(qx, mn.x, mx.x), QuantDecode(qy, mn.y, mx.y), QuantDecode(qz, mn.z, mx.z));
         v.Map = r.readMap();
         if (p == 1) {
+            // Steps of the range 0 to 1, as EncodeMap2 makes them.
             const unsigned a = r.readWord(), b = r.readWord();
             v.Map2.Init((float)a * WOX_Q_STEP, (float)b * WOX_Q_STEP);
         } else {
@@ -199,6 +204,8 @@
             fc.i1 = r.readWord();
             fc.i2 = r.readWord();
             fc.nT = (int16_t)r.readWord();
+            // StoreFaceRows writes these fields in this order and undoes the shift of the older
+            // numbering; a change to one must be made in the other.
             fc.nL = PlusFive(r.readInt(), form.plusFive);
             fc.Aux = PlusFive(r.readInt(), form.plusFive);
             fc.Ref = r.readChar();
@@ -383,9 +390,34 @@
     }
 }
 
-// Follows the column order that ReadQuantised expects for packings 3 and 4; a change to one must
-// be made in the other.
-void StoreQuantised(CDataContainer &c, CObject3D *m, int packing) {
+// One lightmap coordinate as a 16-bit step of the range 0 to 1, for packing 1. QuantEncode
+// truncates, so half a step is added first: a coordinate that was read gets its own word again
+// instead of slipping down a step with every save.
+unsigned EncodeMap2(float u) { return QuantEncode(u + 0.5f * WOX_Q_STEP, 0.0f, 1.0f); }
+
+// The faces of packings 1 and 2, each one complete before the next: 19 bytes in packing 1, where
+// Tag is a byte, and 20 in packing 2, where it is a word. A null mesh has no faces to write.
+void StoreFaceRows(CDataContainer &c, CObject3D *m, const PrecalcForm &form) {
+    const int F = m ? m->nFaces : 0;
+    for (int f = 0; f < F; f++) {
+        const CFace &fc = m->Faces[f];
+        c.storeWord((unsigned short)fc.i0);
+        c.storeWord((unsigned short)fc.i1);
+        c.storeWord((unsigned short)fc.i2);
+        c.storeWord((unsigned short)fc.nT);
+        c.storeInt(MinusFive(fc.nL, form.plusFive));
+        c.storeInt(MinusFive(fc.Aux, form.plusFive));
+        c.storeChar((char)fc.Ref);
+        c.storeChar((char)fc.Flags8);
+        if (form.packing == 1) c.storeChar((char)fc.Tag);
+        else c.storeWord((unsigned short)fc.Tag);
+    }
+}
+
+// Follows the layouts that ReadQuantised expects: faces one by one for packings 1 and 2, column
+// by column for packings 3 and 4. A change to one must be made in the other.
+void StoreQuantised(CDataContainer &c, CObject3D *m, const PrecalcForm &form) {
+    const int packing = form.packing;
     const int V = m ? m->nVertices : 0, F = m ? m->nFaces : 0;
     if (packing == 4) {
         c.storeInt(V);
@@ -413,7 +445,17 @@
         c.storeWord((unsigned short)QuantEncode(v.Stok.y, mn.y, mx.y));
         c.storeWord((unsigned short)QuantEncode(v.Stok.z, mn.z, mx.z));
         c.store(v.Map);
-        c.store(v.Map2);
+        if (packing == 1) {
+            c.storeWord((unsigned short)EncodeMap2(v.Map2.x));
+            c.storeWord((unsigned short)EncodeMap2(v.Map2.y));
+        } else {
+            c.store(v.Map2);
+        }
+    }
+    // The column loops below are for packings 3 and 4 only.
+    if (packing < 3) {
+        StoreFaceRows(c, m, form);
+        return;
     }
     for (int f = 0; f < F; f++) {
         const CFace &fc = m->Faces[f];
@@ -448,7 +490,7 @@
     // Appends one object's record to c without writing to the file; the three forms below differ
     // in when c is written out.
     auto store = [&](int i) {
-        if (form.packing) StoreQuantised(*c, SavedMesh(w, i), form.packing);
+        if (form.packing) StoreQuantised(*c, SavedMesh(w, i), form);
         else StoreFull(*c, SavedMesh(w, i), form.raw);
     };
     if (form.raw) {
